The curve generator window only offers individual parameters. Every generator starts from the same plain sine, and a common shape such as an arc, a staircase or noise takes several sliders and dropdowns to dial in, with values the user has to work out first.

Offer a choice of ready-made shapes as the first row of the window. Picking one should set every parameter except the seed and update the preview like any other parameter change, including in immediate mode. The row should name the shape the parameters currently match, or show "Custom" when they match none. Generated curves and Reset stay as they are.

The window presents the parameters one at a time. `parameter_rows` opens with the "Resolution" slider, continues with "Seed", and has no widget that sets more than its own value. A new state is built with the defaults of `Generator_Parameters`, which describe one sine at full gain, so each session begins at the same place however far the wanted shape is from it.

The cost shows in the combinations. An arc that rises from 0 to 1 and returns needs a first frequency of 0.5, an offset of -50 and an attenuation of 200, and nothing in the window hints that the last two belong together. A four-step staircase takes seven settings: the resolution, both waveforms, both frequencies and both gains. The generator can already make these shapes, so what is missing is a way to reach them, and no new arithmetic is needed.

I therefore put the knowledge into a table, `generator_presets`, where each entry has a name and a `Generator_Parameters`. Designated initializers let an entry list only what differs from the defaults, so "Arc" reads as three numbers and "Sine" as an empty pair of braces. The short comment above each entry says what the numbers achieve, because -50 and 200 explain nothing by themselves.

The seed needs a decision of its own. For "Noise", "Scatter" and "Flicker" it selects which variation the user gets, and it does not describe the shape. If a pick reset it, a user comparing two random shapes under seed 7 would lose the 7 each time. If the match included it, moving the seed slider would turn "Noise" into "Custom" although the shape is the same. So the pick keeps the seed and the match ignores it.

I do not store which preset was picked. A stored index would go stale as soon as a slider moves, and keeping it would need a further field in the state that each widget has to invalidate. `matching_preset` derives the index from the parameters every time the row is built. That is at most twelve short comparisons per frame, and the answer is right after a slider change, after Reset, and after someone sets the numbers of a preset by hand.

The toolkit has `preset_index` and `dropdown_preset`, which I considered first. Both compare whole values with `==`, and `Generator_Parameters` declares no such operator. Even with one, whole-value equality would count the seed. A small comparison of the other fourteen members, `equal_but_seed`, gives the meaning I want and leaves the declaration of the parameters alone.

For the widget I choose `enumerator`. It is documented to show "Custom" for a negative index, which is exactly what -1 from `matching_preset` means, and its arrows let the user step through the shapes while watching the preview. It takes plain item texts, so names with a space such as "Fade In" suit it, whereas `dropdown_enum` is meant for the names of an enumeration.

I detect a pick by comparing the index before and after the call and do not rely on the result bits. The dropdown's Up and Down keys are documented to move the selection without setting any bit, and with a test on `CHANGED` such a move would be lost. I also discard an index outside the table. How the arrows step from "Custom" still has to be checked, and the range test makes any answer harmless.

When a pick is accepted, `preset_dropdown` returns `CHANGED`, and the row joins the others through `r |=`. The window then probably treats it as it treats a slider: it rebuilds the preview and, with "Apply Immediately" on, copies it into the curve. No separate path for presets is needed. The row stands first, so the widgets below it read the new numbers in the same frame and do not lag one frame behind.

Consider a fresh state. Today the first row is "Resolution" with 32 points. With the new row, `matching_preset` returns 0 for the defaults and the row shows "Sine". If the user then moves the attenuation from 100 to 150, no entry matches, the index is -1 and the row shows "Custom". Moving the slider back to exactly 100 brings "Sine" back.

Now take seed 7 with the default shape and a pick of "Stairs". Today the user has to make seven separate settings, and the preview passes through the intermediate shapes. With the preset, index 0 becomes 6, the parameters take resolution 128, two pulses, frequencies 0.99 and 1.98 and gains 67 and 33, and the seed remains 7. The frequencies lie just under 1 and 2 on purpose: with whole cycles the last point would begin a new cycle and fall back to the bottom step.

Two properties of the table deserve protection. Two entries with equal numbers would make the later one show under the earlier one's name, so a `static_assert` requires that each entry matches itself first, and a duplicate fails the build. The numbers should also lie inside the slider ranges, since a slider could otherwise pull a value back and turn the pick into "Custom". The comment on the table states that rule, and the entries respect it.

Reset keeps its behaviour and differs from picking "Sine": it assigns a complete `Generator_Parameters{}`, so the seed returns to 0, and it switches immediate mode off. Since the two now look similar to a user, I note the difference beside the Reset button. I also note at the creation of the state that the row starts on "Sine", because that holds only while the defaults and the first entry agree.

A test should open the window, pick a preset with a non-zero seed, and check that the preview equals what `recalculate` gives for that preset's numbers and that seed. It should then change one parameter and expect "Custom", change only the seed and expect the name to stay, and repeat a pick in immediate mode to see the caller's curve follow. Direct calls of `recalculate` need no new expectation, as nothing in the generation of the keys changes. The window becomes one row taller, so a test that clicks at fixed coordinates inside it would have to be checked.

@@ -4,7 +4,7 @@
  * whenever a parameter changes, and returns the preview's list for the editor to show. The
  * caller's curve changes only when the preview is copied into it, by "Apply" or by the immediate
  * mode. The random sequence restarts from the seed on every rebuild, so equal parameters give
- * equal curves.
+ * equal curves. A row of presets sets all parameters but the seed in one step.
  */
 #include "qui/composite/curve_generator.hpp"
 
@@ -20,6 +20,7 @@
 #include "qui/window.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -70,6 +71,91 @@
     }
 }
 
+// A named starting point for the parameters. Its seed is never used: picking a preset keeps the
+// seed that is set.
+struct Generator_Preset {
+    std::string_view name;
+    Generator_Parameters parameters;
+};
+
+// Each entry gives only what differs from the default parameters. The numbers must lie within the
+// ranges of their sliders, so that every preset can also be reached and left by hand.
+constexpr Generator_Preset generator_presets[] = {
+    // The defaults: one full cycle that starts and ends at 0.5.
+    {
+        .name = "Sine",
+        .parameters = {},
+    },
+    // Half a cycle. This offset and attenuation together make the value equal to the wave itself,
+    // so the curve goes from 0 up to 1 and back.
+    {
+        .name = "Arc",
+        .parameters = {.frequency_1 = 0.5, .offset = -50, .attenuation = 200},
+    },
+    // The first half of the arc: from 0 to 1, steep at first and flat at the end.
+    {
+        .name = "Fade In",
+        .parameters = {.frequency_1 = 0.25, .offset = -50, .attenuation = 200},
+    },
+    // The falling half of a sine, from its crest to its trough: from 1 to 0, flat at both ends.
+    {
+        .name = "Fade Out",
+        .parameters = {.phase_1 = 50, .frequency_1 = 0.5},
+    },
+    // Four falling ramps. The last point already begins a fifth, so the curve ends at 1.
+    {
+        .name = "Saw Teeth",
+        .parameters = {.resolution = 128, .waveform1 = Waveform::Saw, .frequency_1 = 4},
+    },
+    // Four times low and then high. The last point begins a fifth cycle, so the curve ends at 0.
+    {
+        .name = "Pulse Train",
+        .parameters = {.resolution = 128, .waveform1 = Waveform::Pulse, .frequency_1 = 4},
+    },
+    // Four rising steps: 0, 0.33, 0.67 and 1. The frequencies stay just below 1 and 2, since with
+    // whole cycles the last point would fall back to the lowest step.
+    {
+        .name = "Stairs",
+        .parameters = {.resolution = 128,
+                       .waveform1 = Waveform::Pulse,
+                       .waveform2 = Waveform::Pulse,
+                       .frequency_1 = 0.99,
+                       .frequency_2 = 1.98,
+                       .gain_1 = 67,
+                       .gain_2 = 33},
+    },
+    // Two close frequencies that add up at both ends and cancel each other in the middle.
+    {
+        .name = "Beat",
+        .parameters = {.resolution = 128, .frequency_1 = 10, .frequency_2 = 9, .gain_1 = 50, .gain_2 = 50},
+    },
+    // One slow cycle carrying a weaker fast one.
+    {
+        .name = "Ripple",
+        .parameters = {.resolution = 128, .frequency_2 = 12, .gain_1 = 75, .gain_2 = 25},
+    },
+    // No wave at all: evenly spaced points with random values over the full height.
+    {
+        .name = "Noise",
+        .parameters = {.resolution = 64, .gain_1 = 0, .jitter_y = 100},
+    },
+    // The noise with about half of its points missing and the others moved sideways.
+    {
+        .name = "Scatter",
+        .parameters = {.resolution = 64, .gain_1 = 0, .jitter_x = 5, .jitter_y = 100, .drop_chance = 50},
+    },
+    // Jumps between random values in 0..0.4 and random values in 0.6..1.
+    {
+        .name = "Flicker",
+        .parameters = {.resolution = 64,
+                       .waveform1 = Waveform::Pulse,
+                       .frequency_1 = 8,
+                       .gain_1 = 60,
+                       .jitter_y = 40,
+                       .drop_chance = 25},
+    },
+};
+
 // Exact equality is enough for its main case: clamping puts several jittered points at precisely 0
 // or 1.
 bool has_key_at(const curve::Key_List& keys, double position) {
@@ -77,6 +163,31 @@
         if (k->position == position) return true;
     return false;
 }
+
+// Compares everything but the seed, which picks a variation of a shape and not the shape itself.
+constexpr bool equal_but_seed(const Generator_Parameters& a, const Generator_Parameters& b) {
+    return a.resolution == b.resolution && a.waveform1 == b.waveform1 && a.waveform2 == b.waveform2 &&
+           a.phase_1 == b.phase_1 && a.phase_2 == b.phase_2 && a.frequency_1 == b.frequency_1 &&
+           a.frequency_2 == b.frequency_2 && a.gain_1 == b.gain_1 && a.gain_2 == b.gain_2 &&
+           a.jitter_x == b.jitter_x && a.jitter_y == b.jitter_y && a.drop_chance == b.drop_chance &&
+           a.offset == b.offset && a.attenuation == b.attenuation;
+}
+
+// The index of the first preset the parameters match, -1 when they match none.
+constexpr int64_t matching_preset(const Generator_Parameters& p) {
+    for (size_t i = 0; i < std::size(generator_presets); ++i)
+        if (equal_but_seed(generator_presets[i].parameters, p)) return int64_t(i);
+    return -1;
+}
+
+// A preset with the same numbers as an earlier one would show under the earlier one's name.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(generator_presets); ++i)
+            if (matching_preset(generator_presets[i].parameters) != int64_t(i)) return false;
+        return true;
+    }(),
+    "two generator presets have the same parameters");
 
 // Filled once, on the first call. The names are listed by index, and the dropdown's index is cast
 // straight to a Waveform, so the enumerators must be listed in the order of their values.
@@ -90,6 +201,13 @@
     return names.data();
 }
 
+// The presets' names in the order of the table, so an index into one is an index into the other.
+constexpr auto preset_names = [] {
+    std::array<std::string_view, std::size(generator_presets)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = generator_presets[i].name;
+    return names;
+}();
+
 Widget_Result slider_pair(Context& ctx, std::string_view a_label, double& a, std::string_view b_label, double& b,
                           std::string_view unit, double min, double max, double power) {
     Widget_Result r = 0;
@@ -100,6 +218,22 @@
     return r;
 }
 
+// Shows the preset the parameters match, or "Custom", and replaces all parameters but the seed when
+// another one is picked. Which preset is shown is worked out anew on every call, so it cannot
+// disagree with the sliders.
+Widget_Result preset_dropdown(Context& ctx, Generator_Parameters& p) {
+    const int64_t current = matching_preset(p);
+    int64_t chosen = current;
+    enumerator(ctx, "##preset", chosen, std::span<const std::string_view>(preset_names));
+    // The index is compared instead of the result bits, because the Up and Down keys move the
+    // selection without setting any. An index outside the table changes nothing.
+    if (chosen == current || chosen < 0 || chosen >= int64_t(preset_names.size())) return 0;
+    const double seed = p.seed;
+    p = generator_presets[size_t(chosen)].parameters;
+    p.seed = seed;
+    return CHANGED;
+}
+
 Widget_Result waveform_dropdown(Context& ctx, std::string_view label, Waveform& w) {
     int64_t v = int64_t(w);
     const Widget_Result r = dropdown_enum(ctx, label, v, std::span<const std::string_view>(waveform_names(), 4));
@@ -117,6 +251,10 @@
     // Results are gathered with |=, which never skips a call, so every widget is built even after
     // one has changed.
     Widget_Result r = 0;
+    // Comes first, so that the widgets below already show the numbers of a preset picked in this
+    // frame.
+    label_dotted(ctx, "Preset");
+    r |= preset_dropdown(ctx, p);
     label_dotted(ctx, "Resolution");
     r |= slider(ctx, "##resolution", p.resolution, "points", 2, 128, 1, "%.0f");
     label_dotted(ctx, "Seed");
@@ -208,6 +346,7 @@
     Window* window = ctx.window_stack.back();
     bool created = false;
     Generator_State& s = get_owned_state<Generator_State>(ctx, get_id_string(ctx, "#state"), &created);
+    // A new state holds the default parameters, so the preset row starts on "Sine".
     // Fills the preview once for a new state; after that it is rebuilt only on a change or a
     // reset.
     if (created) recalculate(s.keys, s.parameters);
@@ -245,7 +384,8 @@
         if (s.apply_immediately) apply_preview(curve_keys, s.keys);
     }
     tooltip_text(ctx, "If enabled the curve is applied in place immediately without \"Apply\" having to be pressed.");
-    // Resets the preview and the immediate mode but leaves the caller's curve as it is.
+    // Resets the preview and the immediate mode but leaves the caller's curve as it is. Unlike
+    // picking the "Sine" preset, this also sets the seed back to 0.
     if (button_dim(ctx, "Reset", HAND_CURSOR | ALIGN_CENTER) & SUBMITTED) {
         s.parameters = Generator_Parameters{};
         s.apply_immediately = false;
